When listing a package stops on damage in an entry's data, the error detail does not say enough to find the spot. A bad tag or a bad chunk gives just the entry name, or just the volume file for continued data. An archive that ends early gives the volume and an entry count, which reads the same whether the break lies inside the last counted entry or after it. For damage inside a data block, the detail should give the volume, the entry and the chunk. It should also say when the volume file itself could not be read further.

Two kinds of error can leave `ListPackage` from within a data block today, and each carries half of what a person needs. `ReadBlock` throws `kInvalidArchiveType` and `kCompressionError` with `where` as the detail, which is the entry name for an entry's first block and the volume file name for a continuation. Errors that the reader throws without detail reach the catch clause, which attaches `listing.volumes.back()` and `listing.entries.size()`. So the first kind never gives the chunk, and it gives the entry or the volume but not both. The second kind gives the volume but not the entry.

The entry count is also ambiguous. An entry is pushed onto `listing.entries` before its block is read, so it is already counted while its data is being walked. Take `a.pkg` with `x.dll` as its first entry. If the file ends inside the second chunk of `x.dll`, the detail is "in a.pkg after 1 entries". If the block is complete and the file ends where the next entry start should be, the detail is the same text. The first case means that `x.dll` is damaged and the second that it is whole, and the reader of the message cannot tell which one happened.

The catch clause is the right place to build the text, because it already has the listing with its volumes and entries. What it lacks is the position inside the block, since that is local to `ReadBlock` and is gone once the exception has unwound it. I therefore keep a small `BlockPlace` in `ListPackage`, outside the try, and let `ReadBlock` update it as it goes. It holds whether a block is open, whether that block is a continuation, and the number of the chunk being read.

The alternative is to catch and rethrow inside `ReadBlock`, or to build a longer `where` string before each call. Catching there would put the volume and count logic in two functions. A prepared string cannot contain the chunk number, and it would be built for every entry of a healthy package. With the shared place, `ReadBlock` can throw its own two errors bare and drop the `where` parameter, so damage in a block gets one form of detail from a single function, `DescribePlace`. The error codes stay as they are, because the catch clause rethrows with `error.Code()`.

The chunk number needs a precise meaning. It is 0 while the tag is read, becomes 1 once the tag has matched, and goes up after each chunk has been accounted for. It therefore names the chunk whose header or bytes are being read. `ReadChunk` fetches the following header in the same call, and a stream that ends inside that header is probably reported only at the next `ReadChunkHeader`. By then the number has moved on, so the error names the chunk whose header is cut short. If the closing zero header is missing, the number is one past the last real chunk, which is where reading stopped.

The open flag settles the ambiguity of the count. It is set at the top of `ReadBlock` and cleared after the zero header, so an error from `ReadEntryStart` finds it false and keeps today's text. In the example above, the break inside the second chunk now gives "in a.pkg after 1 entries, at chunk 2 of x.dll", while the break at the next entry start still gives "in a.pkg after 1 entries". A compressed second chunk that does not inflate gives just "x.dll" today, and will give the same text as the first of these with the compression error code.

Continuations need their own wording, because their chunks are counted from 1 again in the new volume. If the first chunk in `a.002` is damaged and the block continues `x.dll`, the present detail is "a.002". The new one is "in a.002 after 1 entries, at chunk 1 of the continuation of x.dll". The volume is right because `next` is pushed onto `listing.volumes` before the block is read. A continuation may also come before any entry, in which case `ReadBlock` gets a null entry. `DescribePlace` then has no name to use, so it checks for an empty entry list and says that the continuation follows no entry.

The other missing piece is the cause. `PackageStream` has `Failed()`, which is true once reading failed as opposed to reaching the stream's end, and `InputFile` implements it. A failing disk and a truncated download therefore end in the same error text although the stream knows the difference. I pass `volume->Failed()` to `DescribePlace`, which adds a closing clause when it is true. When it is false I add nothing, since a bare error can also come from an impossible length or chunk header, and claiming an early end would be wrong there.

Some paths stay as they are. Errors that already carry a detail, such as a missing volume or a disk number out of order, are still rethrown untouched. The header is read before the try, so its failure does not pass through this clause, and there is no entry or chunk to name at that point. The sizes, the entries and the volumes of a sound package are computed as before, so the packing tool and the benchmark, which call `ListPackage` with just a path, need no change. Code that compares a whole detail string for a bad tag or chunk would notice the new wording, which still contains the entry name or the volume file name that it had.

Tests should pin down the pair that reads alike today: one package cut inside a chunk and the same package cut right after the block's zero header, with the chunk named in the first detail only. A damaged compressed chunk should keep `kCompressionError` and a wrong tag should keep `kInvalidArchiveType`, each now with volume and entry. A two-volume package with damage in the second file should name that file and the continued entry, with the chunk counted from the start of that block. The `Failed()` clause is harder to provoke through a path, so it probably needs a check by reading.

@@ -3,7 +3,8 @@
  * then walks entry starts, following each volume-change marker to the next volume file. For each
  * entry it sums the unpacked and packed sizes of its chunks, including the continuation block that
  * opens the next volume. Errors thrown without detail get the current volume and the entry count
- * attached.
+ * attached, for damage inside a block also the entry and the chunk, and a note when the volume file
+ * could not be read further.
  */
 #include "package/package_listing.h"
 
@@ -17,20 +18,56 @@
 namespace torvik::package {
 namespace {
 
+// How far reading has come within a block. ListPackage keeps it, so that it is still known
+// after ReadBlock has thrown.
+struct BlockPlace {
+    bool open = false;          // from the block's tag to its zero header
+    bool continuation = false;  // the block opens a volume and continues the last entry
+    uint64_t chunk = 0;         // the chunk being read, from 1 in each block; 0 at the tag
+};
+
+// The detail for an error thrown without one: "in a.pkg after 2 entries, at chunk 3 of x.dll".
+// The count includes the entry whose block is being read.
+std::string DescribePlace(const PackageListing& listing, const BlockPlace& place, bool readFailed)
+{
+    std::string detail =
+        "in " + listing.volumes.back() + " after " + std::to_string(listing.entries.size()) + " entries";
+    if (place.open) {
+        if (place.chunk == 0) {
+            detail += ", at the block tag of ";
+        } else {
+            detail += ", at chunk " + std::to_string(place.chunk) + " of ";
+        }
+        if (listing.entries.empty()) {
+            detail += "a continuation that follows no entry";
+        } else {
+            detail += (place.continuation ? "the continuation of " : "") + listing.entries.back().name;
+        }
+    }
+    // Without a read failure the bytes themselves are at fault: cut short or damaged.
+    if (readFailed) {
+        detail += ", where the file could not be read further";
+    }
+    return detail;
+}
+
 // Adds the chunks of one block to the entry (or to nothing, for a continuation that
-// follows no entry).
-void ReadBlock(BlockReader& blocks, PackageStream& source, ListedEntry* entry, const std::string& where)
+// follows no entry), keeping place up to date. Its errors carry no detail; ListPackage
+// attaches it.
+void ReadBlock(BlockReader& blocks, PackageStream& source, ListedEntry* entry, BlockPlace& place)
 {
-    // A block must open with the tag; a mismatch is reported as a wrong package type, naming the
-    // entry or volume file.
+    place.open = true;
+    place.chunk = 0;
+    // A block must open with the tag; a mismatch is reported as a wrong package type.
     if (!blocks.ReadTag(source)) {
-        throw PackageError(kInvalidArchiveType, where);
+        throw PackageError(kInvalidArchiveType);
     }
+    place.chunk = 1;
     // A zero header ends the block; on damaged input ReadChunkHeader throws rather than returning.
     while (const int32_t header = blocks.ReadChunkHeader(source)) {
         const auto data = blocks.ReadChunk(source, header);
         if (!data) {
-            throw PackageError(kCompressionError, where);
+            throw PackageError(kCompressionError);
         }
         // A continuation with no entry before it is still read through, so the stream ends up at
         // the next entry start.
@@ -40,7 +77,9 @@
             // magnitude, so -300 and 300 both add 300.
             entry->packedSize += static_cast<uint64_t>(header < 0 ? -static_cast<int64_t>(header) : header);
         }
+        ++place.chunk;
     }
+    place.open = false;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     listing.header = ReadPackageHeader(*volume);
     const auto blocks = std::make_unique<BlockReader>();
     int disk = 0;
+    BlockPlace place;
     try {
         while (true) {
             const EntryStart entry = ReadEntryStart(*volume);
@@ -76,20 +116,21 @@
                 disk = entry.disk;
                 // The new volume begins with the block that continues the last entry, so its
                 // chunks add to that entry's sizes.
-                ReadBlock(*blocks, *volume, listing.entries.empty() ? nullptr : &listing.entries.back(), next);
+                place.continuation = true;
+                ReadBlock(*blocks, *volume, listing.entries.empty() ? nullptr : &listing.entries.back(), place);
                 continue;
             }
             listing.entries.push_back({DecodeWindowsText(entry.name), entry.date, 0, 0});
-            ReadBlock(*blocks, *volume, &listing.entries.back(), listing.entries.back().name);
+            place.continuation = false;
+            ReadBlock(*blocks, *volume, &listing.entries.back(), place);
         }
     } catch (const PackageError& error) {
         // Errors that already say where they happened pass on unchanged; bare ones, such as the
-        // reader's damage errors, are thrown again with the volume and entry count.
+        // damage errors of the reader and of ReadBlock, are thrown again with the place reached.
         if (!error.Detail().empty()) {
             throw;
         }
-        throw PackageError(error.Code(), "in " + listing.volumes.back() + " after " +
-                                             std::to_string(listing.entries.size()) + " entries");
+        throw PackageError(error.Code(), DescribePlace(listing, place, volume->Failed()));
     }
     return listing;
 }
